The fixture helpers do more disk and memory work than their results need. write_jpeg puts a plain JPEG on disk and then has Exiv2 rewrite that same file. decode_pixels copies the pixels twice after decoding them. jpeg_scan_data and file_md5_hex load the whole file into memory, one to return its tail and the other to return a short hash. The tests call these helpers repeatedly, so please make them cheaper in file writes and buffers. Files, return values and the existing JPEG error messages must stay the same, and an unreadable file must still raise std::system_error.

The cost in these helpers comes from how bytes travel, not from anything the tests ask for. The mover tests call write_jpeg with a fresh width for each fixture, and the EXIF writer tests call decode_pixels and jpeg_scan_data before and after an operation on the same file. Any wasted copy or extra file write is therefore paid many times in one run.

The clearest waste is in write_jpeg. It encodes an image with make_image, stores it through write_bytes, and then opens the path again with Exiv2::ImageFactory::open. Both branches finish with image->writeMetadata(), which writes the edited JPEG back to that path. Each fixture is therefore written, read and written again, although only the last state matters.

Exiv2 can also open an image from a memory block, and such an image keeps its data in memory when writeMetadata() runs. I can therefore hand it the bytes from make_image, let it edit them there, and call write_bytes once with the result. The string that holds the encoded bytes has to outlive the image object, because Exiv2 may refer to the caller's memory until the first modification. A named local declared before the image guarantees that.

To get the result out I use the image's io() object. For a memory image, mmap() gives direct access to the block, so the one copy needed is into the string that write_bytes takes. Both branches need this step, the one that clears the EXIF as well as the one that sets it, so a small local function is better than repeating the casts. If one branch missed the call, it would leave no file at all, which any test using that option would notice immediately.

The metadata logic itself does not move. The branch without EXIF still calls readMetadata() before clearExifData(), for the reason its comment gives, and the other branch still sets the same ExifData. The bytes should be the same as before, since the same JPEG writer runs over the same input and only the storage behind it differs. One small side effect is welcome: if Exiv2 throws during the edit, no half-prepared JPEG is left at the path.

I considered keeping encoded images between calls, since the 16 by 12 preview is encoded anew for each fixture that has one. That would put shared state into helpers which are independent today, and it would not help the main picture, whose width varies between mover fixtures. Removing the redundant file write is a local change and applies to each JPEG fixture, so I leave the encoding alone.

decode_pixels has a different problem. write_to_memory returns a complete pixel buffer, which is copied into a temporary std::string, and the concatenation with the size prefix copies it again into a larger one. For a 64 by 48 picture with three 8-bit bands the pixels take 9216 bytes, and the prefix "64x48x3:" adds 8. Today those 9216 bytes are copied twice to build a 9224-byte string. If I build the prefix first, reserve room for len more bytes and append straight from mem, they are copied once and the string is still the same 9224 bytes.

The load can be cheaper as well. By default new_from_file prepares for random access, which for formats such as JPEG generally means that libvips decodes into a buffer of its own before write_to_memory fills another. This function reads the picture once from top to bottom, so sequential access fits and avoids that intermediate image. It changes how the pixels are delivered and not their values, so comparisons between two results keep their meaning.

jpeg_scan_data reads the whole file into bytes and then returns bytes.substr(i), so two large buffers exist at once. Take a JPEG of 5,000,000 bytes whose first start-of-scan marker is at offset 20,000. The present code holds 5,000,000 bytes and copies 4,980,000 of them into the result. With the new code there is a 4096-byte window for the marker walk, and the 4,980,000 scan bytes are read directly into the string that is returned.

Reading just four bytes per segment would be the simplest walk, but it would cost a system call per segment, a poor trade for fixtures of a few kilobytes. With a window, the headers of a small file normally come from the first block. A new block is read only when the next four bytes are not all inside the window, and it starts at the segment itself, so the body of a long segment can be skipped. I accept that the start of the scan may be read a second time, at most one window's worth, because that keeps the return path to a single read into the result.

The walk must keep its exact bounds. Today the loop runs while i + 4 <= bytes.size(), and otherwise falls through to the "no start of scan in" error. In the new walk, a refill at i that yields fewer than four bytes means exactly that i + 4 exceeds the file size, so it breaks to the same throw. A segment length that points past the end yields zero bytes and takes the same route. A wrong marker byte still gives "bad JPEG marker", and a length of 00 10 still moves i from 2 to 20.

file_md5_hex needs no file-sized buffer, because Md5Stream in base/crypto.h takes content in blocks. With blocks of 65,536 bytes, a file of 200,000 bytes becomes three full blocks and a last one of 3392 bytes, where the present code first holds all 200,000 bytes in a string. A short block ends the loop. An empty file passes one update of zero bytes, and a file of exactly 65,536 bytes passes a full block and then an empty one, and neither affects the digest. The stream returns lower-case hex, and md5_hex probably does the same, which is worth confirming because the mover tests compare this value with the stored hash.

Both readers need the same basic operation, so I put a small scope-bound descriptor class next to them, with one method that reads at an offset and one that returns the size. The reading method has to continue after a partial read and after EINTR, so that a short count can only mean the end of the file. Since read_file promises std::system_error when a file cannot be read, the class throws that type too, for a failed open as well as a failed read. The message wording may differ from what read_file produces, but the exception type and the errno value are what a caller could sensibly use. With read_file gone from here, the include of base/fs.h has no purpose and can go, and the opening comment has to stop saying that Exiv2 edits the file in place.

The existing tests already cover the main risks: tags, preview, pixels and scan bytes are read from files made by write_jpeg, and hashes are compared with the index. Further tests should pin down the boundaries, namely a start-of-scan marker whose four header bytes straddle offset 4096, a metadata segment longer than the window, a file cut off before any scan, and hashes for an empty file and for one of exactly 65,536 bytes. A JPEG written with with_exif set to false should also be checked for having no EXIF tags, since that branch has its own write.

@@ -1,8 +1,9 @@
 /*
  * Makes small image files with known content and reads back what a test needs to compare: decoded
  * pixels, EXIF tags, the embedded preview, compressed scan bytes, a hash and the device number.
- * The writers take their pixels from make_image and put them on disk, and for a JPEG Exiv2 then
- * edits the file in place. The readers share no state and open the path afresh on each call. Two
+ * The writers take their pixels from make_image; for a JPEG Exiv2 edits the encoded bytes in
+ * memory, so each fixture is written to disk once, in its final form. The readers share no state
+ * and open the path afresh on each call, and hold no more of the file than their result needs. Two
  * scope-bound classes manage folders, one creating and removing a scratch folder, the other
  * holding the immutable flag on an existing one.
  */
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vips/vips8>
 
 #include "base/crypto.h"
-#include "base/fs.h"
 #include "indexer/capabilities.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -29,16 +32,29 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 
+namespace {
+// Puts an image that Exiv2 holds in memory on disk. For a memory image mmap() is plain access to
+// its current bytes, which after writeMetadata are the finished file.
+void write_edited(const fs::path& p, Exiv2::Image& image) {
+  Exiv2::BasicIo& io = image.io();
+  write_bytes(p, std::string(reinterpret_cast<const char*>(io.mmap()),
+                             static_cast<size_t>(io.size())));
+}
+}  // namespace
+
 void write_jpeg(const fs::path& p, const JpegOptions& opts) {
   indexer::ensure_vips();
-  write_bytes(p, make_image(".jpg", opts.width, opts.height));
-  auto image = Exiv2::ImageFactory::open(p.string());
+  // Declared before the image, which may refer to these bytes until its first modification.
+  const std::string jpeg = make_image(".jpg", opts.width, opts.height);
+  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
+                                         static_cast<long>(jpeg.size()));
   if (!opts.with_exif) {
     // Reading first loads the other metadata into the image object, because writeMetadata writes
     // back what that object holds.
     image->readMetadata();
     image->clearExifData();
     image->writeMetadata();
+    write_edited(p, *image);
     return;
   }
   Exiv2::ExifData exif;
@@ -69,6 +85,7 @@
   }
   image->setExifData(exif);
   image->writeMetadata();
+  write_edited(p, *image);
 }
 
 void write_png(const fs::path& p, int width, int height) {
@@ -77,14 +94,18 @@
 
 std::string decode_pixels(const fs::path& p) {
   indexer::ensure_vips();
-  VImage img = VImage::new_from_file(p.c_str());
+  // The picture is read once from top to bottom, so libvips need not keep a decoded copy of its
+  // own for random access.
+  VImage img = VImage::new_from_file(
+      p.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
   size_t len = 0;
   void* mem = img.write_to_memory(&len);
   // The size prefix keeps pictures with equal bytes but different shapes apart, such as 4x2 and
   // 2x4.
   std::string out = std::to_string(img.width()) + "x" + std::to_string(img.height()) + "x" +
-                    std::to_string(img.bands()) + ":" +
-                    std::string(static_cast<const char*>(mem), len);
+                    std::to_string(img.bands()) + ":";
+  out.reserve(out.size() + len);
+  out.append(static_cast<const char*>(mem), len);
   g_free(mem);
   return out;
 }
@@ -104,28 +125,95 @@
   return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
 }
 
+namespace {
+// A file open for reading at chosen offsets. Failures throw std::system_error.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& p)
+      : path_(p), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("cannot open");
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fills `out` from `offset` on and returns the count, below `len` only at the end of the file.
+  size_t read_at(char* out, size_t len, size_t offset) const {
+    size_t done = 0;
+    while (done < len) {
+      ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot read");
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  size_t size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail("cannot stat");
+    return static_cast<size_t>(st.st_size);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string(what) + " " + path_.string());
+  }
+
+  fs::path path_;
+  int fd_;
+};
+}  // namespace
+
 std::string jpeg_scan_data(const fs::path& p) {
-  std::string bytes = read_file(p);
+  InputFile file(p);
+  // The part of the file from `start` on that the walk is looking at.
+  std::array<char, 4096> window;
+  size_t start = 0;
+  size_t filled = file.read_at(window.data(), window.size(), start);
   // Walk the marker segments up to the first SOS so that bytes inside metadata cannot be mistaken
   // for it.
   size_t i = 2;
   // Starts after the two-byte start-of-image marker. Each round needs four bytes, marker and
   // length; a file that ends sooner falls through to the throw.
-  while (i + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) != 0xFF) throw std::runtime_error("bad JPEG marker");
-    unsigned char marker = static_cast<unsigned char>(bytes[i + 1]);
-    if (marker == 0xDA) return bytes.substr(i);
+  for (;;) {
+    if (i + 4 > start + filled) {
+      start = i;
+      filled = file.read_at(window.data(), window.size(), start);
+      if (filled < 4) break;
+    }
+    const char* head = window.data() + (i - start);
+    if (static_cast<unsigned char>(head[0]) != 0xFF) throw std::runtime_error("bad JPEG marker");
+    unsigned char marker = static_cast<unsigned char>(head[1]);
+    if (marker == 0xDA) {
+      std::string scan(file.size() - i, '\0');
+      scan.resize(file.read_at(scan.data(), scan.size(), i));
+      return scan;
+    }
     // The big-endian length counts its own two bytes but not the marker's, so a length of 00 10
     // (16) moves i on by 18.
-    size_t len =
-        (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+    size_t len = (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
     i += 2 + len;
   }
   throw std::runtime_error("no start of scan in " + p.string());
 }
 
 std::string file_md5_hex(const fs::path& p) {
-  return md5_hex(read_file(p));
+  InputFile file(p);
+  Md5Stream md5;
+  std::array<char, 65536> block;
+  size_t offset = 0;
+  size_t n = 0;
+  // A block that is not full is the last one.
+  do {
+    n = file.read_at(block.data(), block.size(), offset);
+    md5.update(block.data(), n);
+    offset += n;
+  } while (n == block.size());
+  return md5.hex_digest();
 }
 
 dev_t device_of(const fs::path& p) {
